When the loader stores a picture over one that is already there, it writes straight into the existing file. If the disk fills up or the program ends in the middle of that write, the good picture is lost and a damaged one stands under its name. Anyone reading the file at that moment can also see half a picture.

A store that fails should leave the earlier file as it was, and a reader should find either the old picture or the new one. A working file beside the picture is fine while storing, but a failed store should clear it away. IsSaved and the done event keep their meaning.

StoreBody ends by calling WriteFileBytes on fileName_ itself with WriteMode::CreateAlways. That mode probably empties an existing file and then fills it, as the other modes are described in those terms. From the first moment of the write, the earlier picture is therefore gone, and the new one is not there until the last byte is written. If the write falls short, StoreBody returns false and saved_ is false, but the file under the final name is already damaged.

The false flag is correct and does not help much. It says that this download saved nothing, yet a file of that name still exists. Code that looks for the picture later by its path, perhaps after a restart, has no flag to consult and finds a file that looks present and does not decode. A failed refresh of a picture should cost only the refresh.

The usual cure is to write the body under another name and rename it over the target once it is whole. On a POSIX file system, a rename within one file system replaces the target in one step, so a reader who opens the path gets either the old file or the new one. The working file has to sit in the same folder for that. GetTempFolder would be the obvious place to write a temporary file, but it may lie on another file system, where the rename fails.

I also consider two cheaper ways. Deleting the target when the write fails would remove the damaged file, but the earlier picture would be lost just the same. Asking FreeBytesAt before the write would catch some full disks, but another process can use up the room between the question and the write, and it does nothing for a program that ends halfway. Neither of them protects a reader who opens the file during the write.

The platform layer declares no rename, and I want to keep this inside the loader. std::filesystem::rename is in the standard library, and ToNativePath turns the program's path form into the form on disk, so the two together are enough. I use the overload that takes a std::error_code, because Close must go on to close the socket and signal even when the rename is refused. An exception there could leave the waiter without its event.

The working name is the target name plus ".part". A fixed name has one advantage over a numbered one: if the program is killed during a write, the next store of the same picture overwrites the leftover, so such files do not pile up. The drawback is that two loaders storing the same picture at once would share the working file, and one could rename what the other is still writing. A mutex held from the folder creation to the rename rules that out within the process. Bodies are limited to kMaxHttpBodyBytes, which is 1 MiB, so the wait for another store should normally be short.

Clean-up belongs in a destructor. A small class, PartFile, holds both names and deletes the working file unless it has taken the target's place. It marks the file as pending before the write starts, since a write that falls short may leave a file as well. In StoreBody the lock is declared before the PartFile, so the destructor deletes the file while the mutex is still held. In the opposite order, the clean-up of one store could delete the working file of the next.

Take the path C:\a\b\x.jpg with an earlier picture of 5000 bytes, a new body of 40000 bytes, and a disk that accepts only 12288 of them. Under the present lines x.jpg is emptied and ends up with at most those 12288 bytes, and IsSaved gives false. Under the new lines the short write goes to C:\a\b\x.jpg.part, Write returns false, TakePlace is not called, and the destructor deletes the working file. IsSaved still gives false, but x.jpg keeps its 5000 bytes.

If the disk has room, the same body goes to x.jpg.part in full, the rename puts it in the place of x.jpg, and StoreBody returns true. The folder steps are unchanged in that run: C:, C:\a and C:\a\b are probed in that order, and each one that is missing is created. I move that loop into a function of its own so that StoreBody reads as a short sequence, and it still ignores a folder that cannot be created, because the write that follows fails in that case anyway.

Order matters for the waiting side. Close calls StoreBody before it closes the socket and before SignalDone, so the rename is finished when the event is set. VelotakAvatarReceiverTask passes its event to Download and also calls SignalDone on the loader itself, and both uses keep working, since the signature, the return values and the point of signalling do not move. A waiter that sees IsSaved give true finds the new picture under its final name.

Replacing a file differs from overwriting it in a few corners. A symbolic link at the target name is replaced instead of followed, the new file has fresh permissions, and a folder that refuses new files now makes the store fail even if the old picture itself is writable. I accept these, because the picture folders are probably the program's own. Whether anything lists those folders and would trip over a ".part" name for a moment still has to be checked.

The guarantee covers failed writes and a program that ends early. It does not extend to a power cut, because nothing here forces the data to the disk before the rename. For a picture that can be fetched again I think that is a reasonable limit, and a flush would need support from the platform layer.

A test can pin this down without a full disk. With a non-empty folder named x.jpg.part beside an existing x.jpg, the write cannot succeed, so IsSaved must be false and x.jpg must keep its old bytes. With a folder standing at x.jpg itself, the rename must fail, IsSaved must be false, and no x.jpg.part file may remain. A third case stores a shorter body over a longer one and expects exactly the new bytes, with no working file left beside them.

@@ -3,11 +3,78 @@
  * connects and sends the request; OnData gathers head and body in one buffer, and WantsMoreData
  * parses that buffer to tell whether the reply is whole. Close stores the file, closes the socket
  * and signals last, so whoever waits on the event finds the file and the saved flag settled.
+ * The body is written under a neighbouring name and renamed once it is whole, so the file itself
+ * holds either the earlier picture or the new one, never a part of one.
  */
 #include "foundation/CHttpLoader.h"
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 #include "foundation/CEvent.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Added to a file's name while its bytes are still being written.
+constexpr char16_t kPartSuffix[] = u".part";
+
+// One store at a time: two loaders with the same file name share the name of the part file too.
+std::mutex storeMutex;
+
+// The new contents of a file, kept beside it until they are whole. Unless they have taken the
+// file's place, they are deleted with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::u16string& target)
+        : target_(target), part_(target + kPartSuffix) {}
+    ~PartFile() {
+        if (pending_) {
+            platform::DeleteFilePath(part_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const char* data, std::size_t length) {
+        // Set before the write, as one that falls short may leave a file as well.
+        pending_ = true;
+        return platform::WriteFileBytes(part_, data, length, platform::WriteMode::CreateAlways);
+    }
+
+    // Puts the written file where the target is, in one step. The target is untouched on failure.
+    bool TakePlace() {
+        std::error_code error;
+        std::filesystem::rename(platform::ToNativePath(part_), platform::ToNativePath(target_),
+                                error);
+        if (error) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::u16string target_;
+    std::u16string part_;
+    bool pending_ = false;
+};
+
+// Makes the file's folders when they are missing.
+void MakeFoldersOf(const std::u16string& fileName) {
+    for (std::size_t at = fileName.find(u'\\', 1); at != std::u16string::npos;
+         at = fileName.find(u'\\', at + 1)) {
+        // Parents come before children: C:\a\b\x.jpg tries C:, C:\a and C:\a\b. The file name has
+        // no backslash after it, so it is never made a folder.
+        std::u16string folder = fileName.substr(0, at);
+        if (platform::ProbePath(folder) != platform::ERROR_SUCCESS) {
+            platform::CreateFolder(folder);
+        }
+    }
+}
+
+}  // namespace
 
 CHttpLoader::CHttpLoader() = default;
 
@@ -22,6 +89,8 @@
     fileName_ = std::move(fileName);
     url_ = std::move(url);
     reply_.clear();
+    // Only the flag is reset: a file that an earlier download left under this name stays until
+    // the new one is whole.
     saved_.store(false);
     // Must be cleared before the first Close below, which returns at once, without signalling,
     // while this is true.
@@ -79,6 +148,8 @@
     return reply_.size() - head.bodyOffset < static_cast<std::size_t>(head.contentLength);
 }
 
+// True once the whole body stands under fileName_. On false, nothing of this reply does, and an
+// earlier file of that name is as it was.
 bool CHttpLoader::StoreBody() {
     HttpReplyHead head;
     if (fileName_.empty() ||
@@ -89,18 +160,11 @@
     if (length == 0) {
         return false;
     }
-    // Make the file's folders when they are missing.
-    for (std::size_t at = fileName_.find(u'\\', 1); at != std::u16string::npos;
-         at = fileName_.find(u'\\', at + 1)) {
-        // Parents come before children: C:\a\b\x.jpg tries C:, C:\a and C:\a\b. The file name has
-        // no backslash after it, so it is never made a folder.
-        std::u16string folder = fileName_.substr(0, at);
-        if (platform::ProbePath(folder) != platform::ERROR_SUCCESS) {
-            platform::CreateFolder(folder);
-        }
-    }
-    return platform::WriteFileBytes(fileName_, reply_.data() + head.bodyOffset, length,
-                                    platform::WriteMode::CreateAlways);
+    // Declared before the part file, so that a failed one is deleted while the lock is still held.
+    std::lock_guard<std::mutex> lock(storeMutex);
+    MakeFoldersOf(fileName_);
+    PartFile part(fileName_);
+    return part.Write(reply_.data() + head.bodyOffset, length) && part.TakePlace();
 }
 
 int CHttpLoader::Close() {
@@ -109,6 +173,7 @@
     }
     // Set before the work, so that a nested or later Close neither stores nor signals again.
     completed_ = true;
+    // The rename is done when StoreBody returns, so the signal below never runs ahead of the file.
     saved_.store(StoreBody());
     CSocketClient::Close();
     if (!deferSignal_) {
